The Windows test for a book that another program holds open runs its sessions with the state folder of whoever runs the tests. It can therefore leave files in a real profile, and its result can depend on what that profile allows. Its two cases also share one book, so the second starts from whatever the first left behind and relies on manual clean-up between them. The test should keep its session files inside its own temporary folder and check that they go there. Each case should start from a fresh book, and all present checks should stay.

The test is a plain TEST that makes a TempDir, puts a book in it, and constructs a BookSession directly. The temporary folder covers the book, but nothing in these lines says where the session keeps its other files. As I know the program, a session puts the user's own lock and recovery copies in a private state folder, which on Windows is found through %LOCALAPPDATA%. Nothing here redirects that variable, so the session uses the real folder of the person or build account that runs the test.

That is a fault in the test itself. If the profile's state folder cannot be written, the session runs under different conditions from those the test means to set up. If it can be written, the test makes files there that the TempDir never removes. The session probably tidies up some of them when it closes, but a test should not depend on that, least of all when it fails halfway.

The session test support already has the remedy: the BookSessionTest fixture points the home and state variables into its own dir_ before each test and restores them afterwards. I derive BookSessionWindowsTest from it and switch to TEST_F, so the suite and test names stay as they are. Setting the variables by hand inside this test would repeat the fixture's work, and an early return from a failed ASSERT would skip any restoring code written at the end of the body. TearDown still runs in that situation.

With the fixture in use, the local dir and clock give way to dir_ and clock_. The local kErrorTitle and kSample can go as well, because the support header defines both names in the enclosing namespace with the same values. The local copies only hide them, and they could drift apart from the text the other session tests use.

The second weakness is that both cases work on one book. After the Answer::kNo case the book holds the typed text, so the loop writes "old [1]\r\n" back by hand, and after a kept text it removes the file kept apart. This resets the book's text but not the history folder that the first case's save makes beside the book, which carries over from the first case to the second. I give each case a folder of its own, named in the table, and create the book inside the loop. Both manual resets then have no purpose. I keep Chinese characters in both folder names, so the test still covers a path outside ASCII.

Take the Answer::kNo case. At present its book is 账本\book under the local TempDir, and its session state goes wherever the real %LOCALAPPDATA% leads. With the new lines the book is 账本-1\book under dir_, and the state goes below dir_\state. In both versions the text is "old [1]\r\ntyped [2]", closing is expected to give kStayOpen while the other handle is open, and the next try is expected to write that text to the book.

In the Answer::kKeepApart case the present book is the same 账本\book, rewritten after the first case. With the new lines it is 账本-2\book, which no earlier session has opened. The count of files kept apart therefore starts from an empty folder without relying on the first case. The expected decision is still kClose, and the kept file must still hold exactly the text given to Close(). The book is named "book" in both folders, so its name still fits what the rest of the loop expects.

The isolation needs a check of its own, or a later return to a plain TEST could bring the problem back unnoticed. The fixture's SetUp names dir_\state without creating it, so the folder appears only when something under test makes it. I expect it to exist right after Open(), while the session should be holding its own lock there. The check says nothing about the names inside, since those belong to the session's own files and not to this test.

@@ -19,24 +19,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kErrorTitle[] = "Error - 发生错误";
-const std::u16string kSample = u"sample [1]\r\n#\r\n";
+// Has the home and state folders of BookSessionTest, so that the sessions' locks and recovery
+// copies stay out of the profile of whoever runs the tests.
+class BookSessionWindowsTest : public BookSessionTest {};
 
-TEST(BookSessionWindowsTest, TheTextOfABookAnotherProgramHoldsOpenIsNeverLostAtClosing) {
-  TempDir dir;
-  const fs::path book = dir.path() / Utf8Path("账本") / "book";
-  fs::create_directory(book.parent_path());
-  WriteBytes(book, Le(u"old [1]\r\n"));
-  // {the answer to the failed save's question, what closing decides, whether the text is kept}
-  const std::tuple<Answer, CloseDecision, bool> cases[] = {
-      {Answer::kNo, CloseDecision::kStayOpen, false},
-      {Answer::kKeepApart, CloseDecision::kClose, true},
+TEST_F(BookSessionWindowsTest, TheTextOfABookAnotherProgramHoldsOpenIsNeverLostAtClosing) {
+  // {the folder of the case's own book, the answer to the failed save's question, what closing
+  // decides, whether the text is kept}
+  const std::tuple<const char*, Answer, CloseDecision, bool> cases[] = {
+      {"账本-1", Answer::kNo, CloseDecision::kStayOpen, false},
+      {"账本-2", Answer::kKeepApart, CloseDecision::kClose, true},
   };
-  for (const auto& [answer, decision, kept] : cases) {
+  for (const auto& [folder, answer, decision, kept] : cases) {
+    const fs::path book = dir_.path() / Utf8Path(folder) / "book";
+    fs::create_directory(book.parent_path());
+    WriteBytes(book, Le(u"old [1]\r\n"));
     FakeMessenger messenger;
-    FakeClock clock;
-    BookSession session(book, kSample, messenger, clock);
+    BookSession session(book, kSample, messenger, clock_);
     const std::u16string text = session.Open().value() + u"typed [2]";
+    // SetUp only names this folder; the session makes it for its own files.
+    EXPECT_TRUE(fs::exists(dir_.path() / "state"));
     messenger.shown.clear();
     messenger.answers[kErrorTitle] = answer;
     const HANDLE other = CreateFileW(book.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -56,13 +58,11 @@
     ASSERT_EQ(apart.size(), kept ? 1u : 0u);
     if (kept) {
       EXPECT_EQ(ReadBytes(book.parent_path() / apart[0]), Le(text));
-      fs::remove(book.parent_path() / apart[0]);
     }
     if (decision == CloseDecision::kStayOpen) {
       // Let go, the book takes the text at the next try.
       EXPECT_EQ(session.Close(Attendance::kAttended, text), CloseDecision::kClose);
       EXPECT_EQ(ReadBytes(book), Le(text));
-      WriteBytes(book, Le(u"old [1]\r\n"));
     }
   }
 }
